The reader is meant to mirror the writer, but it accepts records that are longer than what it decodes. A typed tag body with stray bytes after its record, a button action whose stored size disagrees with its actions, and a known action with extra operands all decode as if they were correct, so a writer bug of that kind passes the tests. Reading a typed tag or describing a known action should throw the usual SwfReader error when bytes are left unread. Raw tags should still keep their whole body, and well-formed input should read as it does today.

The tests rely on this reader to tell them whether the writer's bytes are right, usually by comparing decoded values. Such a comparison only sees what the reader chose to decode. If a record decodes to the expected values and the body then carries further bytes, the comparison succeeds and the extra bytes go unnoticed.

That is how ReadTagBody behaves now. It makes a Bytes cursor over the body, switches on the code and returns from inside the switch, so nothing looks at the cursor afterwards. The FrameLabel case, for instance, returns after b.String(), and whatever follows the NUL is dropped silently. ShowFrame returns without looking at the body at all.

DoAction has the same weakness by another route. It passes the whole body to SplitActions, which returns at the first 0 code and does not say where it stopped. Take the body 06 00 07 00. Today the result is a DoAction with the single action 06, which is Play, and the 07 and the last 00 vanish. If the writer ever put an end byte after each action instead of after the list, the first action would still look perfectly healthy.

The button actions are more interesting, because there the file stores the information twice. Each condition action has a size, and its action list also ends at a 0 byte. The present code splits up to the 0 byte and then jumps to start + size without comparing the two. A record with a two-byte size field, two condition bytes, 06 and 00 is 6 bytes long. If its size says 7, the reader skips one byte and starts the next record there, so a wrong size either goes unseen or shows up later as a confusing failure.

Describe drops data in a similar way. For Push it checks that the type byte is 0, reads one string and returns. The action 96 06 00 00 61 00 00 62 00 pushes two strings, "a" and "b", yet it is described as Push "a". PlanTests and MastersLinksTests run decoded actions through Describe, so an operand lost there is lost to those tests as well.

The file already has the right idea in End, which throws "bytes left after the record" when a cursor is not at its end. It is defined in the later anonymous namespace, after ReadTagBody and Describe, so neither can call it where it stands. I move it up unchanged, and the functions further down can go on using it because both blocks are the same unnamed namespace.

For the tags, I could call End in every case of the switch. I prefer one check in one place, because a case added later would then be covered without anyone having to remember it. So the switch becomes an internal function, ReadRecord, that works on a cursor it is given, and ReadTagBody keeps its signature, calls ReadRecord and then checks the cursor. The message there gives the number of unread bytes and the tag code, since a movie holds many tags and "bytes left" alone would not say which one is at fault.

A single check only works if every case leaves the cursor where its record really ends, and three cases do not do that yet. The first is the default case, which copies body and never moves the cursor, so every raw tag with a non-empty body would fail. Using b.Rest() there returns the same bytes and puts the cursor at the end. Raw tags therefore keep their whole body, and code that decodes them on demand receives what it receives now.

The second is the sprite case, which walks the nested tags with its own position p and breaks at the End tag. The cursor is still at the first nested tag at that point, so I seek it to p + 2, just past the two bytes of the End header. After that, a sprite body that ends with its End tag passes, and one that carries something behind the End tag is refused.

The third is everything that contains actions. I move the splitting loop into ReadActions, which takes a Bytes and leaves it just past the 0 byte. The three existing error texts and the order of their checks stay, so truncated actions fail as before. With that, DoAction needs nothing more than ReadActions(b), and the button case can compare start + size with b.pos() and throw "button action size is wrong" when they differ. The seek is no longer needed, because on success the cursor is already at the next record. A size of 0 still marks the last record, and anything after that one is caught by the check in ReadTagBody.

SplitActions itself stays as lenient as it is. Its header comment describes a list ending at the 0 byte, and it accepts a pointer and a size that may reach beyond the list, which is how the button case has used it. Making it refuse trailing bytes would change that contract for no gain, since the reader itself now goes through ReadActions. It becomes a thin wrapper with the same results.

In Describe I use a small lambda, whole, that takes the finished text, calls End and returns the text. The argument is evaluated before the lambda's body runs, so the operands have been read by the time the cursor is checked. All the known codes go through it, including those without operands. An unknown code still falls out of the switch as "Action N" with no check, because nothing is known about its operands. The "?" for an empty action also stays.

With these changes, the body 06 00 07 00 throws "SwfReader: 2 bytes left after the record of tag code 12", while 06 00 still gives one Play. The two-string push throws "SwfReader: bytes left after the record", while 96 03 00 00 61 00 is still described as Push "a". The button record whose size says 7 instead of 6 fails at that record. The remaining risk is a typed tag for which the writer emits bytes that the reader has been ignoring; I expect there is none, since the tag structs have no place for such data, but running the existing round-trip tests has to confirm it.

Tests should pin down both sides. On the refusing side I would want a DoAction with bytes after its 0, a label with a byte after its NUL, a sprite with a tag after its End tag, a button with a wrong size on a record that is not the last, and a push of two strings. On the accepting side, a raw tag with an arbitrary body should come back whole, a button with two condition actions of correct size should decode both, and SplitActions should still stop quietly at the 0 byte when more data follows it.

@@ -242,58 +242,77 @@
   return s;
 }
 
-}  // namespace
-
-// Codes below 0x80 are one byte. Codes from 0x80 up carry a 2-byte little-endian length after the
-// code; for example 0x8C 0x05 0x00 spans 8 bytes. The 0 end byte is not included in the result,
-// and if it is missing the function throws.
-std::vector<ActionBytes> SplitActions(const uint8_t* data, size_t size) {
+// Throws if the record did not use up every byte.
+void End(const Bytes& b) {
+  if (!b.AtEnd()) Fail("bytes left after the record");
+}
+
+// Splits the actions at the cursor and leaves it just past their 0 end byte. Codes below 0x80 are
+// one byte. Codes from 0x80 up carry a 2-byte little-endian length after the code; for example
+// 0x8C 0x05 0x00 spans 8 bytes. The 0 end byte is not included in the result, and if it is missing
+// the function throws.
+std::vector<ActionBytes> ReadActions(Bytes& b) {
   std::vector<ActionBytes> out;
-  size_t p = 0;
+  const uint8_t* data = b.data();
+  const size_t size = b.size();
   for (;;) {
+    const size_t p = b.pos();
     if (p >= size) Fail("actions without their end byte");
     const uint8_t code = data[p];
-    if (code == 0) return out;
     size_t len = 1;
     if (code >= 0x80) {
       if (p + 3 > size) Fail("action header runs past its end");
       len = 3 + (data[p + 1] | (data[p + 2] << 8));
     }
     if (p + len > size) Fail("action runs past its end");
+    b.seek(p + len);
+    if (code == 0) return out;
     out.emplace_back(data + p, data + p + len);
-    p += len;
-  }
-}
-
-// Skips the length field of long actions, then formats the operands of the known codes. Any other
-// code falls out of the switch as "Action N".
+  }
+}
+
+}  // namespace
+
+// Stops at the 0 end byte; the data may go on after it.
+std::vector<ActionBytes> SplitActions(const uint8_t* data, size_t size) {
+  Bytes b(data, size);
+  return ReadActions(b);
+}
+
+// Skips the length field of long actions, then formats the operands of the known codes, which must
+// use up the whole action. Any other code falls out of the switch as "Action N", unchecked.
 std::string Describe(const ActionBytes& a) {
   if (a.empty()) return "?";
   Bytes b(a.data(), a.size());
+  // The operands are read while the argument is built, so End runs after the last of them.
+  auto whole = [&b](std::string text) {
+    End(b);
+    return text;
+  };
   const auto code = static_cast<ActionCode>(b.U8());
   if (a[0] >= 0x80) b.U16();
   switch (code) {
-    case ActionCode::NextFrame: return "NextFrame";
-    case ActionCode::PrevFrame: return "PrevFrame";
-    case ActionCode::Play: return "Play";
-    case ActionCode::Stop: return "Stop";
-    case ActionCode::StopSounds: return "StopSounds";
-    case ActionCode::SetVariable: return "SetVariable";
-    case ActionCode::GotoFrame: return "GotoFrame " + std::to_string(b.U16());
-    case ActionCode::GotoLabel: return "GotoLabel " + b.String();
+    case ActionCode::NextFrame: return whole("NextFrame");
+    case ActionCode::PrevFrame: return whole("PrevFrame");
+    case ActionCode::Play: return whole("Play");
+    case ActionCode::Stop: return whole("Stop");
+    case ActionCode::StopSounds: return whole("StopSounds");
+    case ActionCode::SetVariable: return whole("SetVariable");
+    case ActionCode::GotoFrame: return whole("GotoFrame " + std::to_string(b.U16()));
+    case ActionCode::GotoLabel: return whole("GotoLabel " + b.String());
     case ActionCode::WaitForFrame: {
       const uint32_t f = b.U16();
-      return "WaitForFrame " + std::to_string(f) + " " + std::to_string(b.U8());
+      return whole("WaitForFrame " + std::to_string(f) + " " + std::to_string(b.U8()));
     }
     case ActionCode::GetUrl: {
       const std::string url = b.String();
-      return "GetUrl " + url + " | " + b.String();
-    }
-    case ActionCode::GetUrl2: return "GetUrl2 " + std::to_string(b.U8());
+      return whole("GetUrl " + url + " | " + b.String());
+    }
+    case ActionCode::GetUrl2: return whole("GetUrl2 " + std::to_string(b.U8()));
     case ActionCode::Push: {
       // Only string pushes (type 0) are accepted.
       if (b.U8() != 0) Fail("push of something other than a string");
-      return "Push \"" + b.String() + "\"";
+      return whole("Push \"" + b.String() + "\"");
     }
   }
   return "Action " + std::to_string(a[0]);
@@ -305,8 +324,11 @@
   return out;
 }
 
-Tag ReadTagBody(TagCode code, const std::vector<uint8_t>& body) {
-  Bytes b(body.data(), body.size());
+namespace {
+
+// Decodes the record of a tag. b is a cursor at the start of body, and every case leaves it just
+// past the last byte of its record, so that ReadTagBody can tell whether anything was left unread.
+Tag ReadRecord(TagCode code, const std::vector<uint8_t>& body, Bytes& b) {
   switch (code) {
     case TagCode::ShowFrame: return ShowFrame{};
     case TagCode::FrameLabel: return FrameLabel{b.String()};
@@ -330,7 +352,7 @@
     }
     case TagCode::RemoveObject2: return RemoveObject2{static_cast<uint16_t>(b.U16())};
     // The actions take the whole body and end at its 0 byte.
-    case TagCode::DoAction: return DoAction{SplitActions(body.data(), body.size())};
+    case TagCode::DoAction: return DoAction{ReadActions(b)};
     case TagCode::DefineShape: return ReadShape(b, 1);
     case TagCode::DefineShape2: return ReadShape(b, 2);
     case TagCode::DefineShape3: return ReadShape(b, 3);
@@ -379,12 +401,13 @@
           ButtonCondAction a;
           const uint32_t hi = b.U8();
           a.conditions = static_cast<uint16_t>((hi << 8) | b.U8());
-          // Splits from here to the end of the body, and SplitActions stops at this record's 0
-          // byte. A size of 0 marks the last record; otherwise the reader jumps to start + size.
-          a.actions = SplitActions(body.data() + b.pos(), body.size() - b.pos());
+          // ReadActions leaves the cursor past this record's 0 byte. A size of 0 marks the last
+          // record; any other size must lead from start to exactly that position, where the next
+          // record begins.
+          a.actions = ReadActions(b);
           t.actions.push_back(a);
           if (size == 0) break;
-          b.seek(start + size);
+          if (start + size != b.pos()) Fail("button action size is wrong");
         }
       }
       return t;
@@ -399,14 +422,33 @@
         if (p >= body.size()) Fail("sprite without its End tag");
         size_t used = 0;
         const uint16_t head = static_cast<uint16_t>(body[p] | (body[p + 1] << 8));
-        if (head >> 6 == 0) break;
+        if (head >> 6 == 0) {
+          // Moves past the End tag's two bytes, so that anything after it counts as unread.
+          b.seek(p + 2);
+          break;
+        }
         s.tags.push_back(ReadTag(body.data() + p, body.size() - p, &used));
         p += used;
       }
       return s;
     }
-    default: return RawTag{code, body};
-  }
+    // A raw body is kept whole, and Rest leaves the cursor at its end.
+    default: return RawTag{code, b.Rest()};
+  }
+}
+
+}  // namespace
+
+// The record must use up the whole body; otherwise the function throws, naming the tag's code and
+// the number of bytes left.
+Tag ReadTagBody(TagCode code, const std::vector<uint8_t>& body) {
+  Bytes b(body.data(), body.size());
+  Tag tag = ReadRecord(code, body, b);
+  if (!b.AtEnd()) {
+    Fail(std::to_string(body.size() - b.pos()) + " bytes left after the record of tag code " +
+         std::to_string(static_cast<int>(code)));
+  }
+  return tag;
 }
 
 // The low 6 bits of the header give the length and the rest give the code; for example 0x0043 is
@@ -485,11 +527,6 @@
     if (raw->code == c) return *raw;
   }
   Fail("tag of code " + std::to_string(static_cast<int>(raw->code)) + " where another was expected");
-}
-
-// Throws if the record did not use up every byte.
-void End(const Bytes& b) {
-  if (!b.AtEnd()) Fail("bytes left after the record");
 }
 
 // Turns a glyph's shape records into contours of absolute points. Each move starts a new contour.
